Formulas that go through arg, conj or polar cannot be trained. The value comes out right, but nothing of the result's gradient reaches the arguments, although real and imag do pass theirs on. A model that builds a complex number from a magnitude and an angle, or reads a phase back, therefore stops learning at that point.

Make arg, conj and polar propagate gradients to their real and complex arguments, using the same convention for complex gradients as imag. The gradient of arg at 0 + 0i should contribute nothing rather than NaN. Computed values must stay as they are.

ArgOp, ConjOp and PolarOp each define only f, the value of one element. The comment above ArgOp says so directly: there is no g, so the rows of all three pass false where those of RealOp and ImagOp pass true. That flag probably decides whether a row carries a gradient kernel. With false, the forward value is computed, but the result's gradient is never carried back to the arguments. Nothing in the mathematics requires this, because all three operations have simple derivatives almost everywhere.

The thing to get right is the convention for complex gradients. ImagOp's gradient stores the share of a complex argument as d/dre - i d/dim, which is why it adds Cf(0, -dr). The gradient that arrives for a complex result must follow the same convention, so for conj and polar the incoming dr is already in that form. If I wrote the shares as plain pairs of partial derivatives, every imaginary part would have the wrong sign, and the forward values would give no hint of it.

For conj, the real part passes through and the imaginary part changes sign. In the stored form, the share of a complex argument is therefore the conjugate of dr. A real argument only influences the real part of the result, so it takes dr.real(). As an example, take z = 3 + 4i and a final result of imag(conj(z)), which is -4. ImagOp hands conj a dr of 0 - 1i. Today z receives nothing from conj. With the new g it receives 0 + 1i, which in the stored form means a derivative of -1 by the imaginary part, as it should.

For polar, the derivative by the magnitude is cos(angle) + i sin(angle), and the derivative by the angle is i times the result. Both arguments are real, so each takes the real part of dr times its derivative. I could get the unit direction by dividing the result by the magnitude, but that breaks at magnitude 0, where the derivative by the magnitude is perfectly well defined. I compute cosf and sinf of the angle instead, and use the result r only for the angle's share. With (2, 0) and imag of the result as the final value, dr is 0 - 1i. The magnitude then receives 0 and the angle receives 2, where today neither receives anything.

For arg of a complex number, the derivatives are -im/n and re/n with n = re^2 + im^2, and the second one is stored negated. For 3 + 4i and dr = 1, the share becomes -0.16 - 0.12i, where today there is none. A real argument gives x * 0, so it gets a zero share, written the way ImagOp writes it.

The angle has no derivative at 0 + 0i, and dividing there would put NaN into the argument's gradient and from there into whatever lies before it. I add the share only when n is greater than 0. The same test also skips values so small that their squares underflow to 0 in float. Their true gradient is huge, and leaving it out is safer for training than passing on an infinity. Going through hypotf would stretch the range, but I don't think it is worth the extra cost in a per-lane kernel.

In the tables, only the gradient flag of the pad rows has to change, for real and complex arguments alike. The constant rows of conj and polar fold values and take no flag, and arg still has only pad rows. The f functions stay untouched, so the values of all three operations remain the same. Formulas that already contain these operations will now see non-zero gradients, which is the point. The comment above ArgOp becomes false and needs new wording.

A test should compare each gradient with finite differences, separately for the real and imaginary parts, at points in several quadrants so that sign errors show up. It should also pin down that arg at 0 + 0i adds nothing, that polar at magnitude 0 gives a finite share to the magnitude, and that conj of a real argument returns dr.real(). I still have to check that the gradient kernel compiles with EveryScalar, the walk that arg's rows use, because real and imag use ActiveScalar.

@@ -34,23 +34,43 @@
   // Complex gradients are stored as d/dre - i d/dim (what the products' gradients expect).
   static void g(float dr, float, Cf, Cf &dz) { dz += Cf(0.0f, -dr); }
 };
-// Has no g, so its rows pass false where those of RealOp and ImagOp pass true; the same holds for
-// ConjOp and PolarOp.
+// The angle of a complex number in radians; a real argument gives x * 0, as in ImagOp.
 struct ArgOp {
   static float f(float x) { return x * 0.0f; }
   // atan2f takes the imaginary part first and uses both signs to find the quadrant: 0 + 1i gives
   // pi/2 and -1 + 0i gives pi.
   static float f(Cf z) { return atan2f(z.imag(), z.real()); }
+  // x * 0 does not vary with x, hence a zero share.
+  static void g(float, float, float, float &dx) { dx += 0.0f; }
+  // With n = re^2 + im^2 the derivatives are -im/n by the real part and re/n by the imaginary part,
+  // the latter stored negated as in ImagOp. There is none at 0 + 0i, which adds nothing.
+  static void g(float dr, float, Cf z, Cf &dz)
+  {
+    float const n = z.real() * z.real() + z.imag() * z.imag();
+    if (n > 0.0f) dz += Cf(-dr * z.imag() / n, -dr * z.real() / n);
+  }
 };
 // The imaginary part negated by its sign bit.
 struct ConjOp {
   // A real number is its own conjugate and is only widened to complex.
   static Cf f(float x) { return Cf(x, 0.0f); }
   static Cf f(Cf z) { return Cf(z.real(), -z.imag()); }
+  // A real argument reaches the real part of the result only.
+  static void g(Cf dr, Cf, float, float &dx) { dx += dr.real(); }
+  // dr is stored as d/dre - i d/dim too, so negating the imaginary part of the value negates that
+  // of the gradient.
+  static void g(Cf dr, Cf, Cf, Cf &dz) { dz += Cf(dr.real(), -dr.imag()); }
 };
 struct PolarOp {
   // Magnitude first, then the angle in radians: (2, 0) gives 2 + 0i.
   static Cf f(float mag, float angle) { return std::polar(mag, angle); }
+  // The derivative is cos + i sin by the magnitude and i * r by the angle; each real argument takes
+  // the real part of dr times its own. No division by the magnitude, which may be 0.
+  static void g(Cf dr, Cf r, float, float angle, float &dmag, float &dangle)
+  {
+    dmag += dr.real() * cosf(angle) - dr.imag() * sinf(angle);
+    dangle += -dr.real() * r.imag() - dr.imag() * r.real();
+  }
 };
 // The unit im, folded.
 struct ImUnit {
@@ -91,8 +111,8 @@
 {
   // Pad rows only, so there is no folded form of arg.
   static std::vector<SigRow> const rows = {
-    elemPadRow<ArgOp, EveryScalar, false, float, float>({typeF}, typeF),
-    elemPadRow<ArgOp, EveryScalar, false, float, Cf>({typeCF}, typeF),
+    elemPadRow<ArgOp, EveryScalar, true, float, float>({typeF}, typeF),
+    elemPadRow<ArgOp, EveryScalar, true, float, Cf>({typeCF}, typeF),
   };
   return rows;
 }
@@ -102,9 +122,9 @@
   // either case.
   static std::vector<SigRow> const rows = {
     elemConstRow<ConjOp, ActiveScalar, Cf, float>({typeF}, typeCF),
-    elemPadRow<ConjOp, ActiveScalar, false, Cf, float>({typeF}, typeCF),
+    elemPadRow<ConjOp, ActiveScalar, true, Cf, float>({typeF}, typeCF),
     elemConstRow<ConjOp, ActiveScalar, Cf, Cf>({typeCF}, typeCF),
-    elemPadRow<ConjOp, ActiveScalar, false, Cf, Cf>({typeCF}, typeCF),
+    elemPadRow<ConjOp, ActiveScalar, true, Cf, Cf>({typeCF}, typeCF),
   };
   return rows;
 }
@@ -112,7 +132,7 @@
 {
   static std::vector<SigRow> const rows = {
     elemConstRow<PolarOp, ActiveScalar, Cf, float, float>({typeF, typeF}, typeCF),
-    elemPadRow<PolarOp, ActiveScalar, false, Cf, float, float>({typeF, typeF}, typeCF),
+    elemPadRow<PolarOp, ActiveScalar, true, Cf, float, float>({typeF, typeF}, typeCF),
   };
   return rows;
 }
